Render spells out the same polyline markup separately for the ball's path and for the robots' paths, so a change to how paths are drawn has to be made twice and can drift. Have that shared markup written once, with the rendered SVG text unchanged.

Render draws two kinds of path, and for both it builds the element by hand. It formats an opening `<polyline` with fill `none`, the stroke colour and stroke width 2, then appends `Points(piece)` and the closing `"/>`. The ball's version adds `stroke-dasharray="7 5"`, while the robots' version adds `stroke-opacity="0.9"` and `stroke-linejoin="round"`. Everything else is the same, including the awkward split in which one statement opens the `points` attribute and the next one closes it.

I want one file-local helper, `Polyline`, that takes the piece, the colour and the attributes that differ. Passing these attributes as a string that begins with a blank is the convention that `Rect` probably already follows for its `extra` argument, so it should look familiar. Merging the two loops instead would be worse: they walk different data, and the robot loop also draws a ring at `piece.front()`. For the same reason the `piece.size() < 2` check stays in the callers, where it skips the ring as well as the line. The points have to stay outside the `Format` call, because `Format` probably writes into a fixed-size buffer and a long path would be cut off.

Take a ball piece with two points. Today the tag starts `<polyline fill="none" stroke="…" stroke-width="2" stroke-dasharray="7 5" points="`, followed by the two pairs and `"/>`. With the helper, the dash attribute arrives as ` stroke-dasharray="7 5"` and lands right after the stroke width, so the text is identical. For a robot with colour `#1f5bff`, both forms give `stroke="#1f5bff" stroke-width="2" stroke-opacity="0.9" stroke-linejoin="round" points="`, in that order. A piece with one point still produces no polyline in either loop.

The one thing that is easy to get wrong is the blank between attributes, since a missing one would make the SVG malformed. A test should therefore pin down the full opening tag for a ball path and for a robot path, each with at least two points. FieldOutputTest already adds snapshots and renders them, so it is the natural home for such checks. `Render` keeps its signature, so its callers need no change.

@@ -104,6 +104,14 @@
   for (const Eigen::Vector2d& p : piece) out += Format("%.1f,%.1f ", Px(p.x()), Py(p.y()));
   if (!out.empty()) out.pop_back();
   return out;
+}
+
+// One piece of a path as an unfilled line, 2 pixels wide. A non-empty extra must begin with a
+// blank, as in Rect. The points are appended outside Format, whose buffer would cut off a long
+// path.
+std::string Polyline(const std::vector<Eigen::Vector2d>& piece, const char* colour, const char* extra) {
+  return Format("<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"2\"%s points=\"", colour, extra) +
+         Points(piece) + "\"/>\n";
 }
 
 std::string Cross(double px, double py, const char* colour) {
@@ -204,9 +212,7 @@
     // A one-point piece has no line to draw, but its point still counts as the ball's end
     // position.
     if (piece.size() < 2) continue;
-    svg += Format("<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"2\" stroke-dasharray=\"7 5\" points=\"",
-                  kBallColour);
-    svg += Points(piece) + "\"/>\n";
+    svg += Polyline(piece, kBallColour, " stroke-dasharray=\"7 5\"");
   }
   if (ball_.seen) {
     svg += Format("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"5\" fill=\"#ffffff\" stroke=\"#111111\" stroke-width=\"1.5\"/>\n",
@@ -225,11 +231,7 @@
       if (layer == 0) {
         for (const Piece& piece : track.path.pieces) {
           if (piece.size() < 2) continue;
-          svg += Format(
-              "<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"2\" stroke-opacity=\"0.9\" "
-              "stroke-linejoin=\"round\" points=\"",
-              colour);
-          svg += Points(piece) + "\"/>\n";
+          svg += Polyline(piece, colour, " stroke-opacity=\"0.9\" stroke-linejoin=\"round\"");
           // The ring marks the first point of each piece: the start, or the spot a jump such as a
           // beam put the robot.
           svg += Format("<circle cx=\"%.1f\" cy=\"%.1f\" r=\"3.5\" fill=\"none\" stroke=\"%s\" stroke-width=\"1.5\"/>\n",
